Holding a file open already works when its path is longer than PATH_MAX, but other file operations still fail there with ENAMETOOLONG. These are identifying a file, opening one for reading or writing, creating, renaming and removing one, and making or removing an empty folder. A deeply nested recording can therefore be held but not identified. On POSIX, these operations should work on such long paths as they do on short ones, with failures keeping their usual meaning. A single name that is too long must still be refused. A long path ending in a slash must still mean a folder, never a file.

The file already has a way to get past PATH_MAX, but only part of the code uses it. openAnyLength and statAnyLength try the plain call first. When errno is ENAMETOOLONG, they ask deepParent for a descriptor on the folder that holds the last component and repeat the call from there with openat or fstatat. fileHold goes through openAnyLength, so it accepts a path of any length.

The other functions stop at the plain call. fileIdentify calls stat, fileMakeFolder calls mkdir, fileRemoveEmptyFolder calls rmdir, fileRenameNew calls renameat2 and then link and unlink, and fileRemove calls unlink. openNonBlocking calls open directly, so whatever opens through it has the same limit. That is probably fileOpenRead, fileOpenWriteSparing and fileCreateNew.

The mismatch matters in practice. The drop program holds an input with fileHold while it is below the number that fileHoldMost gives, and otherwise falls back on fileIdentify. For a file past PATH_MAX, the first route succeeds and the second fails, so whether the input is known depends on how many other files are already held. Nothing about the file itself justifies that difference.

Take a Linux path made of twenty folders of 250 characters each, followed by take.wav. Each folder costs 251 bytes with its slash, so the path is 5029 bytes long, while PATH_MAX is 4096. Today fileIdentify gets ENAMETOOLONG from stat and returns -1. With the change, the first fstatat fails in the same way, deepParent opens the twentieth folder, fstatat finds take.wav from there, and fileIdentify fills in the identity and returns 0.

I could give mkdir, unlink and the rest their own copy of the retry that openAnyLength and statAnyLength each carry now. That would mean the same dozen lines several times over, each copy with its own chance to leak the descriptor or lose errno. The two existing copies differ only in the call they make, so I put the retry in one template, atAnyLength, which takes that call as a lambda of a folder descriptor and a name. openAnyLength and statAnyLength then become thin wrappers around it, and a small unlinkAnyLength serves both kinds of removal.

I keep ENAMETOOLONG as the trigger instead of comparing the length with PATH_MAX. The present helpers already rely on it, and an ordinary path still costs one system call. A call that fails for another reason, such as EEXIST or ENOENT, returns at once with that errno. Nothing can have been created by the first attempt when it ends in ENAMETOOLONG, so repeating it is safe for O_CREAT | O_EXCL and for mkdirat as well.

errno deserves care, because fileMakeFolder switches on it and fileRenameNew decides from it whether to go on to the link. atAnyLength therefore saves errno after the second call and restores it once the folder descriptor is closed. The folder descriptor is closed on success and on failure alike.

Renaming is the one operation with two paths, and the error does not say which of them is too long. I nest one atAnyLength inside the other, in atAnyLengths. Suppose both paths are past PATH_MAX. The first attempt uses both as given, and the second takes only the new name from its folder; both fail with ENAMETOOLONG. The outer level then takes the old name from its folder, the third attempt fails on the new path as given, and the fourth has both short names and succeeds. When only one path is long, some of those attempts are wasted, which costs little in so rare a case.

The rename must still never replace a file. RENAME_NOREPLACE is passed on each attempt, and the fallback to a link keeps its condition: only EINVAL, ENOSYS or EOPNOTSUPP lead there. linkat with a flags argument of 0 refuses an existing name just as link does, and the unfinished name is then removed through unlinkAnyLength, so the fallback does not leave a long unfinished name behind merely because of its length.

A trailing slash needs attention now that files can be created this way. deepParent strips trailing slashes before it takes the last component, so a long path ending in take/ yields the name take. That is harmless for folders, but with O_CREAT it would create a file called take where a short path would be refused. I put one slash back onto the name, so the system judges the long path by the same rule as a short one. One consequence is that fileHold now refuses a long path to a regular file with a slash after it, as it already does for a short one.

openNonBlocking has to move below openAnyLength, because it now opens through it. It still adds O_NONBLOCK and O_CLOEXEC and still hands the descriptor to usableOnce, so FIFOs and directories are refused as before. openAnyLength must now pass the mode 0666, since openat needs one whenever the flags create a file and ignores it otherwise. fileHold has its own open followed by usableOnce, together with a comment explaining that it goes beyond openNonBlocking. Both lose their purpose, so it simply calls openNonBlocking.

The visible change in fileMakeFolder is that a long path made of acceptable names now gives MakeFolder::Made, where today mkdir fails and the switch on ENAMETOOLONG probably answers TooLong. A single component longer than the system allows still fails with ENAMETOOLONG on the second attempt too, so it reaches the switch with the same errno as today. If the name already exists, the errno is EEXIST, and the question passes to code that probably relies on fileIsFolder. It is worth checking that this code copes with long paths.

Tests should build a tree deeper than PATH_MAX by entering one folder at a time, then work on it through its full absolute path. They should check that fileIdentify gives the same identity as fileHold, that fileCreateNew makes a file and returns null the second time, and that fileRenameNew works with either path long and with both long. A rename onto an existing long name must fail and leave both files as they were. fileRemove and fileRemoveEmptyFolder should then clear what the test made.

Two negative cases are worth pinning as well. fileMakeFolder with one name of several hundred characters must not report Made, and creating a file at a long path that ends in a slash must fail and leave no file behind. Short paths deserve a quick run through the same functions, because they now go through the *at calls with AT_FDCWD. I expect no difference there, since those calls resolve a relative path from the current directory just as the plain ones do.

@@ -32,14 +32,6 @@
     return fd;
 }
 
-// Opens `path` without ever waiting: a FIFO without a peer would hold open() forever.
-// Refuses what the tool cannot use (a FIFO, a directory), then clears the flag again, so
-// reads and writes wait as usual. Returns the descriptor, with `*st` filled, or -1.
-int openNonBlocking(const char* path, int flags, struct stat* st) {
-    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    return fd < 0 ? -1 : usableOnce(fd, st);
-}
-
 FileId statId(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -60,6 +52,10 @@
     }
     const std::size_t slash = parent.rfind('/');
     *name = parent.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A slash at the end stays: it asks for a folder, so no file may be made or found there.
+    if (parent.size() < std::strlen(path)) {
+        *name += '/';
+    }
     parent.resize(slash == std::string::npos ? 0 : slash);
     int dir = open(path[0] == '/' ? "/" : ".", kFolderOnly);
     for (std::size_t from = 0; dir >= 0 && from < parent.size();) {
@@ -76,35 +72,63 @@
     return dir;
 }
 
-// open() that takes a path past PATH_MAX too.
-int openAnyLength(const char* path, int flags) {
-    const int fd = open(path, flags);
-    if (fd >= 0 || errno != ENAMETOOLONG) {
-        return fd;
+// Makes `call(folder, name)`, one of the system's *at calls, for a path of any length: on
+// `path` itself and, where that is too long, on its last component from the folder that holds
+// it. Returns what the call returns, or -1, with errno telling what failed.
+template <typename Call>
+int atAnyLength(const char* path, const Call& call) {
+    const int plain = call(AT_FDCWD, path);
+    if (plain >= 0 || errno != ENAMETOOLONG) {
+        return plain;
     }
     std::string name;
     const int dir = deepParent(path, &name);
     if (dir < 0) {
         return -1;
     }
-    const int deep = openat(dir, name.c_str(), flags);
+    const int deep = call(dir, name.c_str());
+    const int error = errno;
     close(dir);
+    errno = error;
     return deep;
+}
+
+// atAnyLength for a call on two paths: either may be the long one, or both.
+template <typename Call>
+int atAnyLengths(const char* from, const char* to, const Call& call) {
+    return atAnyLength(from, [&](int fromDir, const char* fromName) {
+        return atAnyLength(to, [&](int toDir, const char* toName) {
+            return call(fromDir, fromName, toDir, toName);
+        });
+    });
+}
+
+// open() that takes a path past PATH_MAX too.
+int openAnyLength(const char* path, int flags) {
+    return atAnyLength(path, [&](int dir, const char* name) {
+        // The mode counts only where `flags` create the file.
+        return openat(dir, name, flags, 0666);
+    });
+}
+
+// Opens `path`, of any length, without ever waiting: a FIFO without a peer would hold open()
+// forever. Refuses what the tool cannot use (a FIFO, a directory), then clears the flag
+// again, so reads and writes wait as usual. Returns the descriptor, with `*st` filled, or -1.
+int openNonBlocking(const char* path, int flags, struct stat* st) {
+    const int fd = openAnyLength(path, flags | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -1 : usableOnce(fd, st);
 }
 
 // stat() that takes a path past PATH_MAX too.
 int statAnyLength(const char* path, struct stat* st) {
-    if (stat(path, st) == 0) {
-        return 0;
-    }
-    std::string name;
-    const int dir = errno == ENAMETOOLONG ? deepParent(path, &name) : -1;
-    if (dir < 0) {
-        return -1;
-    }
-    const int result = fstatat(dir, name.c_str(), st, 0);
-    close(dir);
-    return result;
+    return atAnyLength(path, [&](int dir, const char* name) { return fstatat(dir, name, st, 0); });
+}
+
+// unlink() that takes a path past PATH_MAX too, or rmdir() where `flags` is AT_REMOVEDIR.
+int unlinkAnyLength(const char* path, int flags) {
+    return atAnyLength(path, [&](int dir, const char* name) {
+        return unlinkat(dir, name, flags);
+    });
 }
 
 FileVersion versionOf(std::int64_t size, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -155,7 +179,7 @@
 
 int fileIdentify(const char* path, FileId* id) {
     struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (statAnyLength(path, &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
     *id = statId(st);
@@ -211,9 +235,7 @@
 
 HeldFile fileHold(const char* path, FileId* id) {
     struct stat st {};
-    // As openNonBlocking opens, at any length.
-    int fd = openAnyLength(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fd = fd < 0 ? -1 : usableOnce(fd, &st);
+    const int fd = openNonBlocking(path, O_RDONLY, &st);
     if (fd < 0) {
         return HeldFile();
     }
@@ -324,7 +346,10 @@
 }
 
 MakeFolder fileMakeFolder(const char* path) {
-    if (mkdir(path, 0777) == 0) {
+    const int made = atAnyLength(path, [](int dir, const char* name) {
+        return mkdirat(dir, name, 0777);
+    });
+    if (made == 0) {
         return MakeFolder::Made;
     }
     switch (errno) {
@@ -385,8 +410,8 @@
 }
 
 void fileRemoveEmptyFolder(const char* folder) {
-    // rmdir removes only an empty folder.
-    rmdir(folder);
+    // As rmdir does, this removes only an empty folder.
+    unlinkAnyLength(folder, AT_REMOVEDIR);
 }
 
 int fileKeepStandardStreams() {
@@ -494,7 +519,10 @@
 
 int fileRenameNew(const char* from, const char* to) {
 #ifdef __linux__
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    const auto renameNew = [](int fromDir, const char* fromName, int toDir, const char* toName) {
+        return renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE);
+    };
+    if (atAnyLengths(from, to, renameNew) == 0) {
         return 0;
     }
     // Only a file system without the flag (some FUSE and network ones) goes on to the link.
@@ -503,13 +531,16 @@
     }
 #endif
     // A link never replaces a name either; the unfinished name then goes.
-    if (link(from, to) != 0) {
-        return -1;
-    }
-    unlink(from);
+    const auto linkNew = [](int fromDir, const char* fromName, int toDir, const char* toName) {
+        return linkat(fromDir, fromName, toDir, toName, 0);
+    };
+    if (atAnyLengths(from, to, linkNew) != 0) {
+        return -1;
+    }
+    unlinkAnyLength(from, 0);
     return 0;
 }
 
 void fileRemove(const char* path) {
-    unlink(path);
-}
+    unlinkAnyLength(path, 0);
+}
